The two-module singleton test spells out its loading and lookup checks once for each module, and repeats its checks on the shared table before and after the first module leaves. The repetition hides the scenario and weakens failures: both modules are opened before either handle is checked, so the load error printed may belong to the other module, and a missing count function is called through a null pointer. Please simplify the test so that each step is stated once, a load failure reports its own module's error, and a missing count function fails cleanly. Keep the existing checks.

The test opens two modules, asks each for its `Observations`, and follows the share count and the registry key as the modules leave. That is a short story, but the body tells it in pairs: two handle checks, two lookups of `module_observations`, two null checks on the results. The share count, the registry entry and the table address are then checked once while both modules are loaded and again after `first.unload()`. A reader has to compare the pairs to see that only the expected share count differs.

The cause is that `Module` does too little. Its constructor calls `dlopen` and cannot use a fatal gtest assertion, because those assertions return from the enclosing function and need it to return void. The handle therefore has to be checked in the test body. There, both modules are constructed first and both handles are checked afterwards, with `dlerror()` streamed into each check.

That order matters when something goes wrong. Suppose the paths in `KELVARA_SINGLETON_MODULE_A` and `KELVARA_SINGLETON_MODULE_B` both point at missing files. The present lines run both `dlopen` calls, then fail on `first.m_handle` and print the latest `dlerror()` text, which is about the second file. If opening and checking happen together, the same input fails on the first module with the text about the first file, and the second `dlopen` is not attempted.

So I replace the constructor with a void `load()` that opens the module, asserts on the handle, looks up `module_observations` and asserts on that too. `unload()` is already a void member that asserts, so this follows the struct's own pattern. A factory function returning a `Module` would run into the same void restriction and would also raise the question of copying a handle that the destructor closes. A fatal assertion inside `load()` only leaves `load()`, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, it would carry on with a null function pointer, which the present assertions prevent.

I keep the lookup of `module_singleton_count` out of `load()`. Today only the second module is asked for it, and although the first probably exports it as well, the test has no need to demand that. The lookup stays in the body, but with a null check it does not have now. At present a second module without that symbol gives a null `second_count`, and the call in `EXPECT_EQ(second_count(), 2)` goes through it, most likely ending the process. With the check, the test stops at an ordinary assertion with the `dlerror()` text.

The checks on the shared table become a local lambda, `check_shared`, taking the expected number of shares. It compares the second module's table with the one that the first handed out, compares the count, and asserts that the key is registered. The first use passes 2 and the second passes 1. Since both uses now report the same source lines, I add a `SCOPED_TRACE` with the share number, so a failure says which stage it belongs to. The registry check stays fatal, so these calls need `ASSERT_NO_FATAL_FAILURE` as well.

One ordering detail needs care. After the first module leaves, the present lines read the count before asking the second module for its table, while the lambda asks for the table first. The first stage needs that order, because the second module must take its share before the count can be 2. In the later stage it should be harmless: `Singleton<T>::access()` returns at once when the module's own record already holds an instance, so a repeated request should add no share, and the expected value is still 1.

The registry lookup also appears four times with the same key, as 0 or 1 entries. A small `table_registered()` says what is meant. The registry is a `std::map`, so `count` can only return 0 or 1, and comparing it with zero is exactly as strict: 0 before any use gives false, 1 while a module holds a share gives true, and 0 after `second.unload()` gives false again.

What the test has to pin down stays the same: distinct functions in the two modules, one table address, shares going from 2 to 1, a working attach and notify through the second module after the first has gone, and no key at the end. The pointer that `first` holds is stale after `first.unload()`, just as `first_table` is now, and the test does not call it from then on. The `Observations` pointer for the attach step still comes from the second module, so that step keeps exercising the surviving module's code.

@@ -13,7 +13,13 @@
 namespace {
 
 struct Module {
-    explicit Module(const char* p_path) : m_handle(dlopen(p_path, RTLD_NOW | RTLD_LOCAL)) {}
+    // Opens the module and finds the function that returns its table; a failure is fatal.
+    void load(const char* p_path) {
+        m_handle = dlopen(p_path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_handle, nullptr) << dlerror();
+        m_observations = function<void*()>("module_observations");
+        ASSERT_NE(m_observations, nullptr) << dlerror();
+    }
     ~Module() {
         if (m_handle) dlclose(m_handle);
     }
@@ -25,7 +31,8 @@
     F* function(const char* p_name) {
         return reinterpret_cast<F*>(dlsym(m_handle, p_name));
     }
-    void* m_handle;
+    void* m_handle = nullptr;
+    void* (*m_observations)() = nullptr;
 };
 
 struct Subject : ISubject {};
@@ -34,36 +41,40 @@
     int updates = 0;
 };
 
+// Whether the registry holds the table of links.
+bool table_registered() {
+    const auto& registry = ostrel::singleton::singleton_registry_instance();
+    return registry.count(Singleton<Observations>::registry_key()) != 0;
+}
+
 }  // namespace
 
 TEST(SingletonModules, TwoModulesShareOneObservations) {
-    auto& registry = ostrel::singleton::singleton_registry_instance();
-    const std::string key = Singleton<Observations>::registry_key();
     // Each test runs in a process of its own: nothing here has used the table yet.
-    ASSERT_EQ(registry.count(key), 0u);
+    ASSERT_FALSE(table_registered());
 
-    Module first(KELVARA_SINGLETON_MODULE_A);
-    Module second(KELVARA_SINGLETON_MODULE_B);
-    ASSERT_NE(first.m_handle, nullptr) << dlerror();
-    ASSERT_NE(second.m_handle, nullptr) << dlerror();
-    auto* first_table = first.function<void*()>("module_observations");
-    auto* second_table = second.function<void*()>("module_observations");
+    Module first;
+    Module second;
+    ASSERT_NO_FATAL_FAILURE(first.load(KELVARA_SINGLETON_MODULE_A));
+    ASSERT_NO_FATAL_FAILURE(second.load(KELVARA_SINGLETON_MODULE_B));
+    ASSERT_NE(first.m_observations, second.m_observations);  // two modules, two copies of the code
     auto* second_count = second.function<int()>("module_singleton_count");
-    ASSERT_NE(first_table, nullptr);
-    ASSERT_NE(second_table, nullptr);
-    ASSERT_NE(first_table, second_table);  // two modules, two copies of the code
+    ASSERT_NE(second_count, nullptr) << dlerror();
 
-    void* table = first_table();
-    EXPECT_EQ(second_table(), table);
-    EXPECT_EQ(second_count(), 2);
-    ASSERT_EQ(registry.count(key), 1u);
+    void* table = first.m_observations();
+    // The second module sees the first one's table, held by p_shares modules and registered.
+    auto check_shared = [&](int p_shares) {
+        SCOPED_TRACE("shares: " + std::to_string(p_shares));
+        EXPECT_EQ(second.m_observations(), table);
+        EXPECT_EQ(second_count(), p_shares);
+        ASSERT_TRUE(table_registered());
+    };
+    ASSERT_NO_FATAL_FAILURE(check_shared(2));
 
     // The table works through the second module after the first has left.
     first.unload();
-    EXPECT_EQ(second_count(), 1);
-    ASSERT_EQ(registry.count(key), 1u);
-    auto* observations = static_cast<Observations*>(second_table());
-    EXPECT_EQ(observations, table);
+    ASSERT_NO_FATAL_FAILURE(check_shared(1));
+    auto* observations = static_cast<Observations*>(second.m_observations());
     Subject subject;
     Observer observer;
     observations->attach(&subject, &observer);
@@ -72,5 +83,5 @@
     observations->detach(&subject, &observer);
 
     second.unload();
-    EXPECT_EQ(registry.count(key), 0u);
+    EXPECT_FALSE(table_registered());
 }
